A print run started with the debug flag says little about its own start. This start-up code writes one debug line saying that debug logging is on and one with the phase timing at the end. Neither tells which provider, model, mode and thinking level were picked, whether a flag or the settings supplied them, which context files were found, or which session is used. Please have debug print runs report this on stderr, early enough that a refused mode or provider can still be traced to its source. Interactive runs and runs without the debug flag should print nothing new.

Today the debug flag gives a print run two lines from this code: "[DEBUG] Debug logging enabled" at the very start, and the phase timing line after runPrint returns. Between them the run settles everything that decides its behaviour, and it does so silently. resolveChoice merges flags over settings, applySystemInit may replace the mode, the mode is checked against the "cli" policy, and a session is selected. If the mode is refused, the function returns that error at once, so the timing line is never reached and the user has only the error text to go on.

The values alone would not be enough, because the usual question is where a value came from. A mode can come from a flag, from the settings, from the built-in "yolo", or from a systeminit request that overrides the other three. A model can be empty because the provider was given by flag and the settings' default model was therefore ignored. So I want each value printed together with its source, and an empty value printed explicitly as unset.

Take settings with default provider fast, default model m1 and no default mode or thinking level, and a debug print run with the provider flag slow. At present this code writes nothing about these values between the opening line and the end of the run. With the new lines, stderr also gets "[DEBUG] Resolved provider=slow (flag), model=(unset), mode=yolo (built-in default), thinking=(unset)". If the same user passes no provider flag, the line begins "Resolved provider=fast (settings), model=m1 (settings)". The difference between the two models is then plain at a glance.

I considered having resolveChoice record the sources as it picks the values. That would need extra fields in resolvedChoice, which is declared in a header that other code and the tests use, and this change should stay inside one file. Instead, describeChoice works the sources out from the same options and settings. The price is that the precedence is written down twice, so its comment names the two functions it has to agree with. The systeminit case is tested first there, since applySystemInit overwrites even a mode given by flag.

Placement matters more than wording. The choice line has to come after applySystemInit, because a systeminit request turns print mode on there and the debug output depends on that switch. It also has to come before PolicyFor("cli").ResolveMode, otherwise a refused mode would never be shown with its source. The comment above that check says the mode is refused before anything is announced, which would no longer hold, so I reword it to say that only the debug output names the mode earlier. Nothing is created any sooner than before.

The context file block and the session notice are already built as text on every run, but only the interactive front end displays them. A debug print run can reuse both without loading anything again. The block spans several lines and ends in a newline, so I trim it before the helper adds its own; only its first line carries the "[DEBUG] " prefix. The session line goes after the session id is stored in opts. An empty notice most likely means that the session was newly created, so in that case the line reads "New session: " followed by the id. The work directory is printed beside it, because sessions are looked up by directory.

All of this goes through one small helper, writeDebug, which checks both the debug and the print switch. An interactive run must stay silent, since stray stderr text would land in the middle of its screen. The two existing lines move to the same helper and keep their text. The timing line tested only opts.debug, but it sits right after runPrint on the print path, so the added print condition should change nothing there.

The new functions are local to the file, so a test has to go through a debug print run and capture stderr. It should pin down the flag, settings, built-in default and systeminit sources for the mode, and the unset model when only the provider flag is given. It should also check that a refused mode still leaves the choice line behind, and that without the debug flag none of these lines appear.

@@ -50,13 +50,42 @@
   return cwd.string();
 }
 
+// Diagnostics of a print run under the debug flag. An interactive run gets none, since the text
+// would land in the middle of its screen.
+void writeDebug(const runOptions& opts, const std::string& text) {
+  if (opts.debug && opts.print) writeStderr("[DEBUG] " + text + "\n");
+}
+
+std::string describeField(std::string_view name, const std::string& value,
+                          std::string_view source) {
+  if (value.empty()) return Sprintf("%s=(unset)", name);
+  return Sprintf("%s=%s (%s)", name, value, source);
+}
+
+// Names each resolved value with its source. The sources repeat the precedence of resolveChoice
+// and applySystemInit, so a change there has to be matched here.
+std::string describeChoice(const runOptions& opts, const config::Settings& s,
+                           const resolvedChoice& choice) {
+  auto source = [](const std::string& flag) { return flag.empty() ? "settings" : "flag"; };
+  std::string_view mode_source = source(opts.mode);
+  if (opts.systemInit) {
+    mode_source = "systeminit";
+  } else if (opts.mode.empty() && s.defaultMode.empty()) {
+    mode_source = "built-in default";
+  }
+  return "Resolved " + describeField("provider", choice.provider, source(opts.provider)) + ", " +
+         describeField("model", choice.model, source(opts.model)) + ", " +
+         describeField("mode", choice.mode, mode_source) + ", " +
+         describeField("thinking", choice.thinking, source(opts.thinking));
+}
+
 }  // namespace
 
 // Writes by length, so embedded zero bytes survive, and adds no newline: callers supply their own.
 void writeStderr(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
 void initRunEnvironment(const runOptions& opts) {
-  if (opts.debug && opts.print) writeStderr("[DEBUG] Debug logging enabled\n");
+  writeDebug(opts, "Debug logging enabled");
   config::SetVerbose(opts.verbose || opts.debug);
   if (opts.debug) {
     ::setenv("LOOMCRAFTS_DEBUG", "1", 1);
@@ -274,7 +303,11 @@
 
   resolvedChoice choice = resolveChoice(opts, *settings);
   applySystemInit(args, opts, choice);
-  // Refused before anything is announced or created on its account.
+  // Written once applySystemInit has settled the print switch, and ahead of the checks below, so
+  // that a refused mode or provider can be traced to the flag or setting it came from.
+  writeDebug(opts, describeChoice(opts, *settings, choice));
+  writeDebug(opts, std::string(TrimSpace(context_block)));
+  // Refused before anything is created on its account; only the debug output names it earlier.
   if (auto mode = agentruntime::session::PolicyFor("cli").ResolveMode("", choice.mode); !mode) {
     return Fail(mode.error());
   }
@@ -295,6 +328,10 @@
   }
   opts.workDir = work_dir;
   MarkPhase("session");
+  // Only the interactive front end shows the session notice; a new session has none.
+  writeDebug(opts, "Work directory: " + work_dir);
+  writeDebug(opts, selection->notice.empty() ? "New session: " + opts.sessionID
+                                             : selection->notice);
 
   auto setup = setupAgentRuntime(Context::Background(), created->provider, choice.provider, model,
                                  settings, manager, opts);
@@ -362,7 +399,7 @@
   Status printed = runPrint(in);
   // Printed after the run even when it failed, but before the cleanup, whose time is therefore not
   // included.
-  if (opts.debug) writeStderr("[DEBUG] " + PhaseTimingLine() + "\n");
+  writeDebug(opts, PhaseTimingLine());
   return printed;
 }
 
